When level-wise growth hits an internal inconsistency, the failure text rarely helps. A feature without a bin range is reported as a bare index and length, and a histogram that is too short is reported without its node or feature. Problems with the chosen level rule do not identify that rule. Worse, if the chosen rule splits none of the level's nodes, nothing is reported at all. These failures should name the feature, node or rule involved, and a rule that splits no node should be an internal failure. Valid input must grow the same trees.

The checks in this code guard invariants between the cuts, the node histograms and the level rule. When one of them breaks, the text of the exception is probably all that anyone has to work from. At present that text mostly says which kind of check failed, but not for which feature, node or rule. A level search goes over many features and many nodes, so those missing names are the first thing one needs.

The clearest case is `level_feature_bins`. It passes `feature + 1` and the length of the offsets to `error::check_index`, because the offsets hold one entry more than there are features. With offsets {0, 4, 9} there are two features, and asking for feature 2 checks index 3 against length 3. The resulting text is "index out of bounds: the len is 3 but the index is 3". Neither number is the feature or the feature count, so the reader has to know about the extra entry to decode it. I want the same input to give "feature 2 has no bin range: the cuts describe 2 features".

The condition itself must not move. `check_index` fails when the index is greater than or equal to the length, so the replacement compares `static_cast<std::size_t>(feature) + 1 >= offsets.size()`, with the cast still made before the addition. Empty offsets need care in the message only: subtracting 1 from a size of 0 would wrap, so that case reports 0 features. The check that the range is ordered keeps its condition as well, and its text gains the feature and both ends of the range.

`node_bins` already reports the histogram size and the end of the range, but it names neither the node nor the feature. If node 5 has an empty histogram and the range of feature 1 ends at 9, the text today is "a level node's histogram holds 0 bins but the feature's range ends at 9". It should read "the histogram of level node 5 holds 0 bins but the range of feature 1 ends at 9". The node number is at hand in `node.node_id`, but the feature is not, since the function only receives a `LevelBins`.

I could add a feature parameter to `node_bins`, but then each caller would have to pass a number that must agree with the range beside it. Storing the feature in `LevelBins` is simpler. `level_feature_bins` builds the range from that very feature, so the two cannot drift apart, and the signature of `node_bins` stays as it is. The struct is a small local value, so one more integer in it costs next to nothing.

The remaining failures concern the level rule: an offset beyond the feature's bins, a direction that is neither right nor left, and a threshold bin without a cut value. Each should identify the rule in the same way, so I describe it in one helper, `describe_rule`, which gives the feature, the offset and the side for missing values. The helper needs a third wording for a rule without a side, because the offset check in `evaluate_level_rule` runs before the direction check and could otherwise print a side that the rule does not have. It is called only once a check has failed, so ordinary growth builds no strings.

The most serious gap is a failure that is not reported. The chosen rule comes from an offset at which the search counted at least one splitting node, and the evaluation is meant to repeat the search's arithmetic. If the two ever disagree for the whole level, `expansions` is empty, `level` is cleared, and growth probably just ends with a shallower tree. Such a tree looks like a legitimate result, which makes the disagreement very hard to notice.

I therefore raise an internal failure when `expansions` is empty, right after the loop over the nodes. The position matters: `level.clear()` follows, and the message wants the number of nodes in the level. For feature 3 at offset 2 with missing values right and a level of 4 nodes, it reads "the level rule of feature 3 (offset 2, missing values right) splits none of the level's 4 nodes". Stopping growth quietly with `break` would hide the same fault. Some nodes failing the rule remains normal, so only the case where no node splits is an error.

For consistent input nothing changes, because the existing conditions keep their bounds and the new one tests something that the search already implies. What callers can notice is the wording of the failures and the new failure for a rule that splits nothing. Code that matches the old texts would notice too, so that is worth checking, although the core test I know of for a bad feature only expects some exception.

A test can reach two of these texts directly through `symmetric_level_split`. One case passes a feature number equal to the feature count and expects both numbers in the message. The other gives a node with a known `node_id` an empty histogram and expects the node, the feature and the end of the range. The failures about the rule need an inconsistency that the public functions are designed not to produce, so I would rely on the existing growth tests to show that they do not fire on valid data.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "error/internal.hpp"
 #include "pool/pool.hpp"
@@ -45,10 +46,12 @@
   return std::isfinite(gain) && g > kMinSplitGain && g >= min_split_loss;
 }
 
-// Feature f's global bins [first, end).
+// Feature f's global bins [first, end). The feature's number travels with the range so that a
+// failure can name it.
 struct LevelBins {
   std::uint64_t first = 0;
   std::uint64_t end = 0;
+  std::uint32_t feature = 0;
   std::uint64_t size() const noexcept { return end - first; }
 };
 
@@ -57,10 +60,25 @@
 // addition, so that the largest feature number does not wrap to 0.
 LevelBins level_feature_bins(const data::BinnedIndex& binned, std::uint32_t feature) {
   const auto& offsets = binned.cuts.feature_offsets;
-  error::check_index(static_cast<std::size_t>(feature) + 1, offsets.size());
-  const LevelBins r{offsets[feature], offsets[feature + 1]};
-  TARNVELDE_ASSERT(r.end >= r.first, "feature bin ranges must be ordered");
+  if (static_cast<std::size_t>(feature) + 1 >= offsets.size())
+    error::internal_failure(text::cat("feature ", feature, " has no bin range: the cuts describe ",
+                                      offsets.empty() ? 0 : offsets.size() - 1, " features"));
+  const LevelBins r{offsets[feature], offsets[feature + 1], feature};
+  if (r.end < r.first)
+    error::internal_failure(text::cat("the bin range of feature ", feature,
+                                      " is not ordered: it starts at ", r.first, " but ends at ",
+                                      r.end));
   return r;
+}
+
+// Names a level rule at the start of a failure text. The direction may be one that no usable rule
+// has, since the text may be about just that.
+std::string describe_rule(const LevelSplitCandidate& rule) {
+  const char* side = "no side for missing values";
+  if (rule.direction == kMissingRight) side = "missing values right";
+  if (rule.direction == kMissingLeft) side = "missing values left";
+  return text::cat("the level rule of feature ", rule.feature, " (offset ", rule.offset, ", ", side,
+                   ")");
 }
 
 // The bins of `range` in `node`'s histogram.
@@ -68,8 +86,9 @@
   // Checking the end is enough, since level_feature_bins has asserted that first does not exceed
   // it. A node whose histogram was left empty fails here instead of being read out of bounds.
   if (node.hist.size() < range.end)
-    error::internal_failure(text::cat("a level node's histogram holds ", node.hist.size(),
-                                      " bins but the feature's range ends at ", range.end));
+    error::internal_failure(text::cat("the histogram of level node ", node.node_id, " holds ",
+                                      node.hist.size(), " bins but the range of feature ",
+                                      range.feature, " ends at ", range.end));
   return node.hist.data() + range.first;
 }
 
@@ -128,7 +147,7 @@
   const std::uint64_t k = rule.offset;
   if (k >= n)
     error::internal_failure(
-        text::cat("a level rule's offset ", k, " lies beyond the feature's ", n, " bins"));
+        text::cat(describe_rule(rule), " lies beyond the feature's ", n, " bins"));
   const HistogramBin* bins = node_bins(node, range);
   const NodeTotals& t = node.totals;
   NodeOutcome out;
@@ -146,7 +165,9 @@
   if (rule.direction == kMissingRight) {
     left_prefix(k);
   } else {
-    TARNVELDE_ASSERT(rule.direction == kMissingLeft, "a level rule needs a direction");
+    if (rule.direction != kMissingLeft)
+      error::internal_failure(
+          text::cat(describe_rule(rule), " cannot be applied to level node ", node.node_id));
     // With missing values present, the right child is the suffix from bin k, summed downwards as
     // in the search, and the left child is the rest, missing values included. For n = 5 and k = 3
     // the loop adds bins 4 and 3 and stops before m could wrap below 0.
@@ -494,7 +515,10 @@
     // lowest finite float.
     float threshold = -std::numeric_limits<float>::max();
     if (rule.numeric.kind == NumericKind::BinThreshold) {
-      error::check_index(rule.numeric.position, binned.cuts.cut_values.size());
+      if (rule.numeric.position >= binned.cuts.cut_values.size())
+        error::internal_failure(text::cat(describe_rule(*chosen), " needs the cut value of bin ",
+                                          rule.numeric.position, " but the cuts hold ",
+                                          binned.cuts.cut_values.size(), " values"));
       threshold = binned.cuts.cut_values[rule.numeric.position];
     }
     const tree::SplitRule tree_rule =
@@ -529,6 +553,11 @@
       expansions.push_back(LevelExpansion{std::move(node), left, right, e.gain, e.left_weight,
                                           e.right_weight, left_id, right_id, lb, rb});
     }
+    // The search counted at least one node that splits under the rule. If none does, the search and
+    // the evaluation disagree, and going on would pass off a cut-short tree as a finished one.
+    if (expansions.empty())
+      error::internal_failure(text::cat(describe_rule(*chosen), " splits none of the level's ",
+                                        level.size(), " nodes"));
     // What remains are closed or moved-from nodes. They must go before the break below, or the
     // final loop would close them a second time.
     level.clear();
